When an OnTriggerEnter callback disables one of the two overlapping colliders, the overlap ends at once and its exits go out, but receivers still waiting their turn then get OnTriggerEnter for it. They end up believing something is inside a trigger it has already left. An enter must not reach a receiver once its overlap has ended, even if that receiver then hears just the exit.

FinishStep inserts the pair into `active` and then calls Send, which notifies one collider's side and then the other's. Between receivers, Notify checks just that both Refs still resolve, and Send repeats the same test before the second side. That covers a destroyed collider but not a disabled one, which is still a live object. When a collider leaves the world, PhysicsWorld calls Detach and, if any overlaps ended, SendExits, so the exits run nested inside the enter callback. When that callback returns, the outer enter carries on as if nothing had happened.

Take colliders with serials 3 and 5, where a behaviour on the first one's object disables its own collider in OnTriggerEnter, and a behaviour on the second one's object sets an inside flag on enter and clears it on exit. Today the first hears enter, then both hear exit, and then the second hears enter. Its flag stays true, and no later exit comes from this overlap, because the pair has already been removed. With the check in place, the second behaviour hears just the exit and its flag ends up false. If no callback touches the colliders, the pair stays in `active` and both sides hear enter exactly as they do now.

The reliable question is whether the pair's key is still in `active`, since that list holds the overlaps announced so far. Testing InWorld() on both colliders looks simpler, but a callback that disables a collider and enables it again would pass that test even though the overlap has ended; the serial probably changes on registration, as the "re-registered since" check suggests. So I hand Notify the key and a reference to the list, and it does a binary search before each receiver. The reference stays valid when a nested Detach shrinks the vector, whereas an iterator would not. The search assumes key order, which the insertion at the lower_bound position preserves. The pair is inserted before Send runs, so the first receiver always passes.

The check applies to enters alone. An exit is sent after its pair has been erased, so the same test there would silence every exit. That is why the overlap argument defaults to null, and the calls that send exits stay as they are. One consequence is visible to game code: a receiver later in the order, including a second behaviour on the same object, no longer gets the late enter and may hear an exit with no enter before it. Delivering the remaining enters ahead of the exits would avoid that, but it would need the exit path to know about an enter still in progress, which is much more machinery. Stopping also matches what already happens when a callback destroys a collider.

A test should disable a collider from the first side's OnTriggerEnter and check that the other side's last event is an exit. It should repeat this with two behaviours on one object, and with a collider that is disabled and enabled again inside the callback. An ordinary overlap should still give one enter per receiver.

@@ -17,9 +17,23 @@
     return a.Key < b.Key;
 }
 
+// The overlap an enter is being sent for. A callback that takes one of its colliders out of
+// the world ends it, and the exits go out before that callback returns.
+struct Overlap {
+    const std::vector<TriggerTracker::Pair>& Active; // the tracker's list, sorted by key
+    std::uint64_t Key;
+
+    bool Ended() const {
+        const TriggerTracker::Pair probe{Key, nullptr, nullptr};
+        return !std::binary_search(Active.begin(), Active.end(), probe, ByKey);
+    }
+};
+
 // Sends one trigger event to the enabled behaviours of `self`'s object and, when it is a
-// different object, of its rigidbody's object. Stops as soon as either collider is gone.
-void Notify(Collider& self, Rigidbody* selfBody, Collider& other, bool enter, bool skipSelf) {
+// different object, of its rigidbody's object. Stops as soon as either collider is gone or
+// `overlap` (given for enters) has ended: an enter after the exit would never be undone.
+void Notify(Collider& self, Rigidbody* selfBody, Collider& other, bool enter, bool skipSelf,
+            const Overlap* overlap) {
     const Ref<Collider> selfRef(&self);
     const Ref<Collider> otherRef(&other);
     GameObject* targets[2] = {&self.gameObject(), nullptr};
@@ -46,6 +60,7 @@
     const std::size_t total = count + spill.size();
     for (std::size_t i = 0; i < total; ++i) {
         if (!selfRef || !otherRef) return;
+        if (overlap && overlap->Ended()) return;
         Behaviour* b = (i < kInline ? fixed[i] : spill[i - kInline]).Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
         if (enter)
@@ -55,14 +70,15 @@
     }
 }
 
-void Send(Collider& a, Rigidbody* aBody, Collider& b, Rigidbody* bBody, bool enter, const Collider* leaving) {
+void Send(Collider& a, Rigidbody* aBody, Collider& b, Rigidbody* bBody, bool enter, const Collider* leaving,
+          const Overlap* overlap = nullptr) {
     // Shutting down: whatever the callbacks would touch is going away too.
     if (a.world().TearingDown()) return;
     const Ref<Collider> ra(&a);
     const Ref<Collider> rb(&b);
     const Ref<Rigidbody> rbb(bBody);
-    Notify(a, aBody, b, enter, leaving == &a);
-    if (ra && rb) Notify(b, rbb.Get(), a, enter, leaving == &b);
+    Notify(a, aBody, b, enter, leaving == &a, overlap);
+    if (ra && rb) Notify(b, rbb.Get(), a, enter, leaving == &b, overlap);
 }
 
 } // namespace
@@ -119,7 +135,8 @@
             if (known || !a || !b || !a->InWorld() || !b->InWorld()) continue;
             if ((std::uint64_t(a->serial) << 32 | b->serial) != e.Key) continue; // re-registered since
             active.insert(it, probe);
-            Send(*a, a->body, *b, b->body, true, nullptr);
+            const Overlap overlap{active, e.Key};
+            Send(*a, a->body, *b, b->body, true, nullptr, &overlap);
         }
     }
     if (events.empty()) events.swap(batch);
